The constraint switch tests only check that the second view lays out inside the animation group, and they leave activating with just the second view and deactivating with both views untested. Cover those two helpers and the first view's layout depth, so a switch that stops animating gets caught.

The present checks on the constraint switch look at `second->depthDuringLayout` but not at the same value for `first`. The helper in question promises to lay out both items inside the grouping, so half of that promise goes unchecked. The header also declares four helpers, one for each combination of activating or deactivating with both views or only the second. As far as I know, the tests exercise only activation with both views and deactivation with the second view. The other two could lay out the wrong views, or lay them out outside the group, and the tests would still pass.

For the first gap, one more expectation next to the existing one is enough, because the comment about a depth of 1 applies equally to both views. For the other two helpers I prefer a separate test with fresh views over extending the existing sequence. `depthDuringLayout` keeps the value of the latest pass, so on a reused view a leftover 1 could come from an earlier call. With new views, the counts and depths start from a known state.

Suppose activation laid out `first` before opening the group. Its depth would be 0, while `second` would still report 1. The present checks accept that, whereas the new expectation on `first` fails because 0 is not 1. In the new test, activating with only the second view must leave `first` at 0 layouts and a depth of -1, still needing layout, while `second` has 1 layout at depth 1. If the helper laid out both views, `first->layouts` would be 1 and the test would fail.

Deactivating with both views then has to bring `first` to 1 layout at depth 1 and `second` to 2 layouts, with neither still needing layout. This also shows that the layout `first` had pending since activation is completed inside the group. I leave the durations unchecked, since these views record only the count and the grouping depth. The helpers themselves probably already behave this way, so no other code should have to change.

@@ -224,6 +224,7 @@
     EXPECT_EQ(second->layouts, 1);
     // A depth of 1 shows that the layout ran inside the animation group, which is what lets the
     // change of position animate.
+    EXPECT_EQ(first->depthDuringLayout, 1);
     EXPECT_EQ(second->depthDuringLayout, 1);
 
     // Only the second view is laid out at once. The first keeps its count of 1 and stays marked
@@ -235,4 +236,25 @@
     EXPECT_EQ(second->layouts, 2);
 }
 
+TEST_F(ViewTreeTest, ConstraintSwitchLeavesTheFirstViewPendingUntilBothAreLaidOut) {
+    auto first = kit::make<CountingLayoutView>();
+    auto second = kit::make<CountingLayoutView>();
+    auto constraint = kit::make<kit::LayoutConstraint>(first, second);
+
+    // The first view is marked for layout but gets no pass, so its depth keeps the start value.
+    activateConstraintAnimatingSecondView(constraint, 0.3);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(first->depthDuringLayout, -1);
+    EXPECT_TRUE(first->needsLayout());
+    EXPECT_EQ(second->depthDuringLayout, 1);
+
+    // Now both views are laid out inside the group, which also settles the pending first one.
+    deactivateConstraintAnimatingBothViews(constraint, 0.3);
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_EQ(first->layouts, 1);
+    EXPECT_EQ(first->depthDuringLayout, 1);
+    EXPECT_EQ(second->layouts, 2);
+    EXPECT_FALSE(first->needsLayout() || second->needsLayout());
+}
+
 }  // namespace
